The image-extraction job tests set up the same things by hand in several places. The data-driven test catches message boxes through a local object, a raw member pointer and a scope guard. Another test has its own local catcher, and the remaining job tests have none, so an unexpected message box there would wait for an answer instead of failing a check. Building a job from a fixture document is also spelled out in full each time. Give every test the same message box handling and one short way to build such a job. Keep the present checks, and have the tests that expect no message box say so.

The awkward part of this test class is the lifetime of the message box catcher. `m_boxes` is a raw pointer that is null by default. The test `ends` creates a local `MessageBoxCatcher`, stores its address in `m_boxes`, and then needs a `qScopeGuard` to set the pointer back to null before the local object dies. That is three statements and a two-line comment to share one object with `openFolder`.

The other tests do not follow that pattern. `cancelledJobSaysNothing` creates a local catcher but never stores it in `m_boxes`. `jobsKeepTheirOwnCounts` creates its jobs without any catcher. `openFolder` therefore has to handle a null pointer, and it records 0 in that case. A recorded 0 can thus mean that no box was answered before the folder opened, or that nobody was counting.

The missing catcher matters beyond tidiness. `MessageBoxCatcher` answers each `QMessageBox` that becomes the active modal widget and keeps its title and text. Without it, an unexpected box in `jobsKeepTheirOwnCounts` has nobody to press OK, so the test probably hangs until a timeout stops it. It would say nothing about which message appeared.

The page already shows how to solve this. `init` rebuilds the per-test state and `cleanup` deletes `m_page`, so the catcher can follow the same rule as a `std::unique_ptr` member. The scope guard, its include and the null branch in `openFolder` then lose their purpose. The alternative is to repeat the guard in the other tests, but that would multiply the very code that makes `ends` hard to read.

The order in `cleanup` needs care. A test that stops early at a failed check can leave a job alive as a child of the page, and such a job may still lead to a call of `openFolder`. I therefore delete the page first and the catcher second, so the catcher outlives every job the page owns. `init` creates the catcher before any test body can start a job. Together these two points make the unconditional `m_boxes->texts` in `openFolder` safe.

The second repetition is job construction. `ends`, `cancelledJobSaysNothing` and `jobsKeepTheirOwnCounts` each call the `ImageExtractionJob` constructor with `testsupport::fixturePath(...)`, an output folder and `m_page.get()`. Only the fixture name and the folder differ. A small member function `newJob` takes those two values and supplies the rest. I keep the output as a full path instead of a name below the temporary folder, because `ends` computes `output` itself and may already have changed it before it builds the job.

`newJob` does not start the job. The tests need the time between construction and `start`: `cancelledJobSaysNothing` presses the Cancel button there, and `ends` connects to the `ended` signal there. A helper that also started the job and waited for its end would be shorter at the call site, but it would not fit these tests.

The recorded values stay the same where a catcher was already shared. Take a run of `ends` in which one box is answered before the folder opens. Today `openFolder` finds `m_boxes` set, reads one text and appends 1, and the comparison expects a list holding 1. With the shared member, `openFolder` reads the same single text and appends 1 again. When no box appears, both forms append 0.

The difference shows in `jobsKeepTheirOwnCounts`. Today `m_boxes` is null there, so each opened folder appends 0 whatever has happened. Afterwards the same 0 comes from the size of an empty list in a live catcher. If a box did appear, the catcher would answer it and hold one text, and the test could report that as a failure.

That last point brings an obligation. A catcher that runs in every test also answers boxes that nobody expects, and without a further check such a box would pass silently where it used to block. So `jobsKeepTheirOwnCounts` and `commandAsksForTheFolder` have to state that no box appeared, the latter both when the folder choice is cancelled and when the job runs to its end. These expectations hold for the program as it stands, because an unanswered modal box would already keep these tests from finishing.

The catcher should not disturb the folder dialog in `commandAsksForTheFolder`. Its timer only acts when the active modal widget casts to `QMessageBox`, and a `QFileDialog` does not. The progress dialog derives from `QDialog`, so it is left alone too. The same test also builds the path of `report.v2_images` below `chosen` twice, once to compare with `job->outputFolder()` and once to count the PNG files. A single local `output` makes it plain that both checks concern the same folder. I do the same for the `out` folder in `cancelledJobSaysNothing`.

What the tests pin down stays in place: the titles and texts of the boxes, the number of boxes answered before the folder opens, the 3 files of the copied document, and the silence of a cancelled job. The comments on `m_boxes`, `openFolder` and `cleanup` have to change with the code, since they describe a catcher that may be absent or a cleanup that concerns the page alone. Nothing outside this test class is affected, because `newJob` is a private member and the program's own classes are used exactly as before.

@@ -19,7 +19,6 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,8 +36,10 @@
     std::unique_ptr<QWidget> m_page;
     // Every URL passed to openFolder, in order; cleared by init.
     QList<QUrl> m_opened;
-    // The message boxes of the test that runs, and how many were answered when a folder opened.
-    MessageBoxCatcher* m_boxes = nullptr;
+    // Answers and keeps the message boxes of the running test; rebuilt by init and deleted by
+    // cleanup.
+    std::unique_ptr<MessageBoxCatcher> m_boxes;
+    // How many boxes were answered when each folder opened, in order; cleared by init.
     QList<int> m_boxesBeforeOpening;
 
     // A job with its exporter and dialog, watched until all three are gone.
@@ -67,14 +68,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(watched.gone(), 60000);
     }
 
+    // A job, not yet started, that saves the images of a fixture document into output. The page of
+    // the running test is its parent.
+    ImageExtractionJob* newJob(const QString& fixture, const QString& output) const
+    {
+        return new ImageExtractionJob(testsupport::fixturePath(fixture), output, m_page.get());
+    }
+
 public Q_SLOTS:
     // Stands in for the desktop's file manager.
     void openFolder(const QUrl& url)
     {
         m_opened.append(url);
-        // Stores the number of caught box texts at the moment of opening, or 0 when no catcher is
-        // installed for the running test.
-        m_boxesBeforeOpening.append(m_boxes ? int(m_boxes->texts.size()) : 0);
+        // Stores the number of caught box texts at the moment of opening.
+        m_boxesBeforeOpening.append(int(m_boxes->texts.size()));
     }
 
 private Q_SLOTS:
@@ -99,12 +106,18 @@
         m_page = std::make_unique<QWidget>();
         m_page->resize(800, 600);
         m_page->show();
+        m_boxes = std::make_unique<MessageBoxCatcher>();
         m_opened.clear();
         m_boxesBeforeOpening.clear();
     }
 
-    // Deleting the page also deletes any QObject children it still holds.
-    void cleanup() { m_page.reset(); }
+    void cleanup()
+    {
+        // Deleting the page also deletes any QObject children it still holds.
+        m_page.reset();
+        // Goes after the page, so that openFolder finds a catcher as long as a job lives.
+        m_boxes.reset();
+    }
 
     void outputFolderBesideTheChosenOne()
     {
@@ -162,12 +175,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             output += QStringLiteral("/images");
         }
-        MessageBoxCatcher boxes;
-        m_boxes = &boxes;
-        // Clears m_boxes when the test returns, so openFolder never reads a catcher that no longer
-        // exists.
-        const auto forget = qScopeGuard([this] { m_boxes = nullptr; });
-        auto* job = new ImageExtractionJob(testsupport::fixturePath(fixture), output, m_page.get());
+        auto* job = newJob(fixture, output);
         // A bound of 0 leaves the exporter's own maximum untouched.
         if (bound > 0) {
             job->exporter()->setMaximumFiles(bound);
@@ -189,20 +197,19 @@
         QCOMPARE(pngFiles(output).size(), images);
         // The folder opens exactly once with the output path, or not at all.
         QCOMPARE(m_opened, folderOpened ? QList<QUrl>{QUrl::fromLocalFile(output)} : QList<QUrl>());
-        QCOMPARE(boxes.titles, title.isEmpty() ? QStringList() : QStringList{title});
-        QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(m_boxes->titles, title.isEmpty() ? QStringList() : QStringList{title});
+        QCOMPARE(m_boxes->texts, message.isEmpty() ? QStringList() : QStringList{message});
         if (folderOpened) {
             // The folder opens only after every box: with one box the single entry is 1, with none
             // it is 0.
-            QCOMPARE(m_boxesBeforeOpening, QList<int>{int(boxes.texts.size())});
+            QCOMPARE(m_boxesBeforeOpening, QList<int>{int(m_boxes->texts.size())});
         }
     }
 
     void cancelledJobSaysNothing()
     {
-        MessageBoxCatcher boxes;
-        auto* job = new ImageExtractionJob(testsupport::fixturePath(QStringLiteral("images-many.pdf")),
-                                           m_dir->filePath(QStringLiteral("out")), m_page.get());
+        const QString output = m_dir->filePath(QStringLiteral("out"));
+        auto* job = newJob(QStringLiteral("images-many.pdf"), output);
         // Pressed before the job starts, so it is cancelled before its first page.
         job->progressDialog()->cancelButton()->click();
         // Starting after the cancel press checks that a cancelled job ends without boxes, files or
@@ -210,18 +217,16 @@
         job->start();
         waitForEnd(job);
         QVERIFY(m_opened.isEmpty());
-        QVERIFY(boxes.texts.isEmpty());
-        QVERIFY(pngFiles(m_dir->filePath(QStringLiteral("out"))).isEmpty());
+        QVERIFY(m_boxes->texts.isEmpty());
+        QVERIFY(pngFiles(output).isEmpty());
     }
 
     void jobsKeepTheirOwnCounts()
     {
         // A second job starts while the first still runs (its dialog hidden by Escape).
-        auto* first = new ImageExtractionJob(testsupport::fixturePath(QStringLiteral("images-many.pdf")),
-                                             m_dir->filePath(QStringLiteral("many")), m_page.get());
+        auto* first = newJob(QStringLiteral("images-many.pdf"), m_dir->filePath(QStringLiteral("many")));
         // image-only.pdf holds 3 images, one per page.
-        auto* second = new ImageExtractionJob(testsupport::fixturePath(QStringLiteral("image-only.pdf")),
-                                              m_dir->filePath(QStringLiteral("only")), m_page.get());
+        auto* second = newJob(QStringLiteral("image-only.pdf"), m_dir->filePath(QStringLiteral("only")));
         QMap<QString, int> counts;
         const QObject receiver; // goes with counts, unlike the jobs
         for (ImageExtractionJob* job : {first, second}) {
@@ -242,6 +247,8 @@
         QCOMPARE(counts.value(QStringLiteral("only")), 3);
         // Each finished job opens its own folder once.
         QCOMPARE(m_opened.size(), 2);
+        // Neither job has anything to tell the user.
+        QVERIFY(m_boxes->texts.isEmpty());
     }
 
     void commandAsksForTheFolder_data()
@@ -297,14 +304,17 @@
         if (!job) {
             // A cancelled choice leaves the stored last save path as it was.
             QCOMPARE(AppConfig::instance()->lastSavePath(), last);
+            QVERIFY(m_boxes->texts.isEmpty());
             return;
         }
-        QCOMPARE(job->outputFolder(), QDir(chosen).filePath(QStringLiteral("report.v2_images")));
+        const QString output = QDir(chosen).filePath(QStringLiteral("report.v2_images"));
+        QCOMPARE(job->outputFolder(), output);
         // Choosing a folder makes it the next starting folder.
         QCOMPARE(AppConfig::instance()->lastSavePath(), chosen);
         waitForEnd(job);
         // The 3 images of the copied document end up under chosen/report.v2_images.
-        QCOMPARE(pngFiles(QDir(chosen).filePath(QStringLiteral("report.v2_images"))).size(), 3);
+        QCOMPARE(pngFiles(output).size(), 3);
+        QVERIFY(m_boxes->texts.isEmpty());
     }
 };
 
